The register exists so that several desks can share it without giving out one card number twice, yet the console tests only ever run a single desk against it. A claim that held only after the card was written, or one that two desks could both win, would pass unnoticed. Please cover two desks on one register. A number whose card is still being written at one desk must be refused at the other, which can still write a different number meanwhile. When both desks ask for one number together, exactly one card may be written.

Each of the console tests for the register builds a single ConsoleDesk and runs the program from it. The refusals they check are therefore refusals of a number that the same desk asked for earlier, in a run that has already ended. That shows that the register remembers a claim, but not that it keeps two desks apart, which is the reason for having a shared register at all.

Two faults could pass these tests. In the first, the claim becomes visible to others only once the card's outcome is recorded, so a second desk could write the same number while the first reader is still busy. In the second, the program looks the number up and then claims it in two separate steps, so two desks could both find it free. Neither shows when commands run strictly one after another.

The first case needs a write that lasts long enough for another desk to act. The means are already there: the test of an outcome the server missed sets kWriteSecondsVariable to 3 and starts the program without waiting for it. The recording library puts the MF_Write call in the calls file before it pauses, so a test can tell from that file when the write has begun.

That test watches the calls file with a loop of its own, which ends as soon as desk.Calls() is not empty, or after a minute. I need the same wait, so it becomes a helper, AwaitWrite, which both tests use. I make it stricter on the way: it waits for an MF_Write call rather than for any call, and it fails the test if none arrives within the minute. The present loop simply carries on when its time runs out.

The difference is easy to see with example contents. If the calls file held only a line for MF_Getsnr, the present loop would end at once, and the server would be halted before the reader was asked to write. With AwaitWrite the count of MF_Write is 0 for that content, so the wait continues. Once a line for MF_Write is there, both forms end, so the existing test keeps its meaning.

The new tests also need the register's arguments several times over. At present the pair of --register and the owner's connection is put together separately in every test: through a lambda in two of them, inline in two, and through a registerOption vector in the fifth. Adding two more tests in the same way would mean more copies. I prefer one function, OnRegister, which appends the pair to whatever arguments it is given, and I let the existing tests use it too.

The test with the silent listener passes a port of its own to OwnerConnection, so OnRegister takes an optional port. Its default is the empty string, which OwnerConnection already treats as the server's own port. The arguments that reach the program stay as they are now: for example write, WG26, 5, 600, then --register and the connection, with the desk adding its own record option after them.

In the first new test, one desk starts writing number 800 with the three-second delay, and AwaitWrite confirms that its reader has been asked. The second desk then asks for 800 and should end with AlreadyIssued, which is exit code 6. I count its MF_Write calls straight after that run and expect 0, because a refusal that came after the reader had been called would be worthless.

The second desk then asks for 801 and should end with Done. This guards against the opposite mistake, in which a desk that is busy with its card holds up everyone else. The claim has to be committed before the reader is called, and the missed-outcome test already relies on that: the server stops during the write, and the register still holds the started row afterwards. So nothing should be left locked during the three seconds.

Timing deserves a thought here. If a slow machine starts the second desk only after the first has finished, 800 is already issued and 801 is still free, so every expectation holds all the same. A slow run can therefore weaken what the test proves, but it cannot make it fail wrongly. I leave the delay at 3 seconds, the value already in use and well below the register's limit of 10 seconds for one command.

The second new test starts both desks on the same number without waiting in between. Which desk wins is open, so I sort the two exit codes and expect 0 and 6. Had both won, the sorted codes would be 0 and 0, and had both lost, 6 and 6; either fails the comparison. One round might happen to run in sequence, so the test goes through 900, 901 and 902, and at the end it expects 3 calls of MF_Write over both desks together.

I also want to check what the register holds. RowsOf prints the attempt beside each outcome, but whether a refused write carries an attempt is something I would have to check, and it is beside the point here. A small OutcomesOf selects the outcome alone, sorted by its text. For 800 and for each contested number it should give "not written, already issued", then "started", then "written". For 801, RowsOf fits, as it does for 301.

I do not check the wording of the refusal in the new tests. The message for a number whose card has no outcome yet may probably differ from the one for a finished card, and the exit code together with the reader's calls states the requirement. I still attach the error output to the exit code checks, so that a failure explains itself.

The new tests belong in the part that is compiled only outside Windows, because they use TestServer::Query through RowsOf and OutcomesOf. OnRegister has to stand outside that part, since the first two tests are built for Windows as well. The numbers 800, 801 and 900 to 902 differ from those the other tests here use, namely 258, 300, 301, 500, 600 and 700, so no test finds a number already claimed by another one here.

@@ -29,14 +29,19 @@
 
 constexpr ConsoleDesk::Card kWg26 = {0x00, 0x00, 0x05, 0x01, 0x02};
 
+// The arguments followed by the tests' register, logged in to as its owner;
+// through another port of the loopback where one is given.
+Names OnRegister(Names arguments, const std::string& port = "") {
+  arguments.insert(arguments.end(), {"--register", TestServer::Get().OwnerConnection(TEST_DATABASE, port)});
+  return arguments;
+}
+
 TEST(ConsoleProgramWithRegister, SetsItUpClaimsEachCardAndRefusesOneIssuedBefore) {
   const TestServer& server = TestServer::Get();
-  const std::string connection = server.OwnerConnection(TEST_DATABASE);
-  ConsoleDesk desk;
-  desk.LayCard(kWg26);
-  const auto run = [&](Names arguments) {
-    arguments.insert(arguments.end(), {"--register", connection});
-    const ProgramRun result = desk.Run(arguments);
+  ConsoleDesk desk;
+  desk.LayCard(kWg26);
+  const auto run = [&](const Names& arguments) {
+    const ProgramRun result = desk.Run(OnRegister(arguments));
     EXPECT_EQ(result.out.find(server.OwnerPassword()), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(server.OwnerPassword()), std::string::npos) << result.err;
     return result;
@@ -85,10 +90,7 @@
 TEST(ConsoleProgramWithRegister, ANumberWhoseCheckFailedIsWrittenAgainOnlyAsAReissue) {
   ConsoleDesk desk;
   desk.LayCard({0x00, 0x00, 0x00, 0x00, 0x00});
-  const auto run = [&desk](Names arguments) {
-    arguments.insert(arguments.end(), {"--register", TestServer::Get().OwnerConnection(TEST_DATABASE)});
-    return desk.Run(arguments);
-  };
+  const auto run = [&desk](const Names& arguments) { return desk.Run(OnRegister(arguments)); };
   desk.SetVariable(kCardIgnoresWritesVariable, "1");
 
   ProgramRun result = run({"write", "WG26", "5", "700"});
@@ -130,15 +132,76 @@
                                               " ORDER BY attempt IS NULL, attempt, outcome");
 }
 
+// The outcomes alone of the number's rows, sorted by their text.
+std::string OutcomesOf(std::uint64_t number) {
+  return TestServer::Query(TEST_DATABASE, "SELECT outcome FROM tarnix_event WHERE card_number = " +
+                                              std::to_string(number) + " ORDER BY outcome");
+}
+
+// Waits, for a minute at most, until the desk's reader has been asked to
+// write a card.
+void AwaitWrite(const ConsoleDesk& desk) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::ranges::count(desk.Calls(), "MF_Write") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_NE(std::ranges::count(desk.Calls(), "MF_Write"), 0);
+}
+
+// Two desks on one register, the first still at its card: its claim stands
+// before its reader is asked to write, so the second desk is refused that
+// number, its own card untouched, and is given another one meanwhile.
+TEST(ConsoleProgramWithRegister, ANumberBeingWrittenAtOneDeskIsRefusedAtAnother) {
+  ConsoleDesk first;
+  first.LayCard(kWg26);
+  first.SetVariable(kWriteSecondsVariable, "3");
+  ConsoleDesk second;
+  second.LayCard(kWg26);
+  const auto writing = first.Start(OnRegister({"write", "WG26", "5", "800"}));
+  AwaitWrite(first);
+  const ProgramRun refused = second.Run(OnRegister({"write", "WG26", "5", "800"}));
+  const auto writesWhenRefused = std::ranges::count(second.Calls(), "MF_Write");
+  const ProgramRun another = second.Run(OnRegister({"write", "WG26", "5", "801"}));
+  const ProgramRun written = writing->Wait();
+
+  EXPECT_EQ(refused.exitCode, static_cast<int>(ExitCode::AlreadyIssued)) << refused.err;
+  EXPECT_EQ(writesWhenRefused, 0);
+  EXPECT_EQ(another.exitCode, static_cast<int>(ExitCode::Done)) << another.err;
+  EXPECT_EQ(written.exitCode, static_cast<int>(ExitCode::Done)) << written.err;
+  EXPECT_EQ(OutcomesOf(800), "not written, already issued\nstarted\nwritten\n");
+  EXPECT_EQ(RowsOf(801), "1|started\n1|written\n");
+}
+
+// Two desks asking for one number at the same moment, for three numbers in
+// turn: whichever claims it writes its card, and the other is refused.
+TEST(ConsoleProgramWithRegister, OfTwoDesksAskingAtOnceOnlyOneWritesTheNumber) {
+  ConsoleDesk left;
+  left.LayCard(kWg26);
+  ConsoleDesk right;
+  right.LayCard(kWg26);
+  const std::vector<int> oneOfEach = {static_cast<int>(ExitCode::Done), static_cast<int>(ExitCode::AlreadyIssued)};
+  for (std::uint64_t number = 900; number < 903; ++number) {
+    const Names write = OnRegister({"write", "WG26", "5", std::to_string(number)});
+    const auto atLeft = left.Start(write);
+    const auto atRight = right.Start(write);
+    const ProgramRun leftRun = atLeft->Wait();
+    const ProgramRun rightRun = atRight->Wait();
+
+    std::vector<int> exitCodes = {leftRun.exitCode, rightRun.exitCode};
+    std::ranges::sort(exitCodes);
+    EXPECT_EQ(exitCodes, oneOfEach) << leftRun.err << rightRun.err;
+    EXPECT_EQ(OutcomesOf(number), "not written, already issued\nstarted\nwritten\n");
+  }
+  EXPECT_EQ(std::ranges::count(left.Calls(), "MF_Write") + std::ranges::count(right.Calls(), "MF_Write"), 3);
+}
+
 // A server restarted between two cards of a run, as every restart,
 // failover or idle connection dropped by a firewall does to a desk that
 // keeps its connection: the next card is written, with its claim.
 TEST(ConsoleProgramWithRegister, TheNextCardOfARunIsWrittenAfterTheServerRestarted) {
   ConsoleDesk desk;
   desk.LayCard(kWg26);
-  const auto run = desk.Start({"issue", "WG26", "5", "--first", "300", "--count", "2", "--register",
-                               TestServer::Get().OwnerConnection(TEST_DATABASE)},
-                              "\n", true);
+  const auto run = desk.Start(OnRegister({"issue", "WG26", "5", "--first", "300", "--count", "2"}), "\n", true);
   AwaitRegister("SELECT COUNT(*) FROM tarnix_event WHERE card_number = 300 AND outcome = 'written'", "1\n");
   TestServer::Halt();
   TestServer::Resume();
@@ -157,23 +220,15 @@
   ConsoleDesk desk;
   desk.LayCard(kWg26);
   desk.SetVariable(kWriteSecondsVariable, "3");
-  const std::vector<std::string> registerOption = {"--register", TestServer::Get().OwnerConnection(TEST_DATABASE)};
-  std::vector<std::string> write = {"write", "WG26", "5", "500"};
-  write.insert(write.end(), registerOption.begin(), registerOption.end());
-  const auto writing = desk.Start(write);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (desk.Calls().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto writing = desk.Start(OnRegister({"write", "WG26", "5", "500"}));
+  AwaitWrite(desk);
   TestServer::Halt();
   const ProgramRun written = writing->Wait();
   TestServer::Resume();
   const std::filesystem::path waiting = desk.Folder() / "card-record.waiting-for-register.csv";
   const std::string kept = FileBytes(waiting);
-  std::vector<std::string> read = {"read"};
-  read.insert(read.end(), registerOption.begin(), registerOption.end());
   desk.SetVariable(kWriteSecondsVariable, "0");
-  const ProgramRun sent = desk.Run(read);
+  const ProgramRun sent = desk.Run(OnRegister({"read"}));
 
   EXPECT_EQ(written.exitCode, static_cast<int>(ExitCode::WrittenWithFault)) << written.err;
   EXPECT_NE(written.err.find("The card WG26 005,00500 was written, but the register "), std::string::npos)
@@ -201,8 +256,7 @@
   ConsoleDesk desk;
   desk.LayCard(kWg26);
   const auto start = std::chrono::steady_clock::now();
-  const ProgramRun result = desk.Run(
-      {"write", "WG26", "5", "600", "--register", TestServer::Get().OwnerConnection(TEST_DATABASE, silent.Port())});
+  const ProgramRun result = desk.Run(OnRegister({"write", "WG26", "5", "600"}, silent.Port()));
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(result.exitCode, static_cast<int>(ExitCode::RegisterUnavailable)) << result.err;
